Building the marker image cache ignores cancellation between its steps. When the user cancels drawing on the map canvas, UpdateCachedImages still measures, draws and converts the remaining layers. It can also store the image of a layer whose drawing was interrupted, or report such a layer as one that cannot be cached.

An update should notice the cancellation before it starts on a layer, after measuring it and after drawing it. It should then end with ZKR_E_CANCELED and store no image for the interrupted layer. Layers completed earlier stay cached, and an update that nobody cancels behaves as before.

CacheLayers goes through the layers and hands each one to CacheLayer. CacheLayer measures the layer on the drawing canvas, draws it on an off-screen canvas and has MakeLayerImage turn the pixels into an image. Between these steps nothing asks whether the drawing is still wanted. A multilayer marker with several expensive layers therefore keeps working after the user has cancelled.

The canvas interface already answers the question. IZKRCanvas::Continue returns 0 when drawing was cancelled, and its single argument is a reserved LONG, so I pass 0. The result code exists too, because ZKR_E_CANCELED is the engine's code for this outcome. The caller in the multilayer marker symbol stores the HRESULT of UpdateCachedImages, so the outcome can reach it through the return value and no signature has to change.

It matters which canvas is asked. The layer draws on cacheCanvas, which is created for one layer, and the user's cancellation belongs to the canvas that was passed in. I expect a new off-screen canvas to know nothing of that cancellation, although this depends on the engine and still has to be checked. Asking the drawing canvas is right in either case, so the small helper IsCanceled takes a canvas and all three call sites pass `canvas`.

The first check belongs in the loop of CacheLayers, after `keep` has taken its reference and before CacheLayer is called. An interactive canvas may well process input inside Continue, and that input could change the collection. At returns a plain pointer, so I want the reference held before I make a call that might let other code run. Empty slots take the earlier `continue` and never reach the check, which is fine because they cost no drawing.

The second check follows QueryMarkerBounds. Here the problem is a wrong answer as well as wasted time. If a layer gives up measuring because of the cancellation, it may leave `bounds` without finite values, and the next test then returns S_FALSE. To a caller S_FALSE means that the layer cannot be cached, so it might choose another way of drawing when it should stop. The check therefore has to come before the IsFinite test.

The third check follows the drawing. CacheLayer does not look at what DrawMarker returns, so a layer that stops halfway is currently converted and stored like a complete one. I place the check after `cacheCanvas->Call31(0, -1)` and not before it. That call finishes the drawing into the canvas's pixels, and I prefer to complete the sequence before the canvas is released. It also means that a cancellation noticed during that call is caught before the conversion starts.

I considered testing the result of DrawMarker instead. That would depend on each kind of layer reporting a cancellation faithfully, and it would raise the separate question of what to do with other drawing failures, which are ignored today. Continue gives one answer from one object whatever the layer does. I also considered a single check per layer in the loop. It would be shorter, but it would miss a cancellation during the last layer, and it would notice one during an earlier layer only after that layer's incomplete image had been stored.

Take two layers and a user who cancels while layer 0 is being drawn, with every other call succeeding. Under the present lines the result of DrawMarker is dropped, MakeLayerImage runs, layer 0 gets an image of whatever was drawn so far, and layer 1 is processed as well. The update then ends with S_OK. With the check in place Continue returns 0 after Call31, CacheLayer returns ZKR_E_CANCELED before MakeLayerImage, no image is stored for layer 0, and layer 1 is not measured.

Now take a cancellation while layer 0 is being measured, where the layer leaves four NaN values in `bounds`. Today IsFinite is false and CacheLayer returns S_FALSE, as it does for a layer that cannot be cached. Afterwards the same input gives ZKR_E_CANCELED, because the check is reached first. If nobody cancels and the bounds are still NaN, Continue returns a non-zero value and the result remains S_FALSE.

What remains in the cache follows the existing rule that entries made before the stop stay. I do not clear the lists on cancellation, since complete images of earlier layers are still correct. A layer interrupted during drawing can leave its box without an image, which other failures after the box is stored probably do as well. DrawCachedImage already answers E_UNEXPECTED for an index outside the cache, so a caller cannot draw that layer by mistake. The comment on CacheLayer should state this, and the comments at the top of the file and on CacheLayers should mention cancellation.

The limits are modest. An update over an empty collection never calls Continue and so cannot report a cancellation, which is harmless because it has no work to stop. A cancellation that arrives after the last check is not noticed by these checks, and then the layer's image is complete anyway. The extra cost is at most three calls of Continue per layer, and I expect that to be small beside creating a canvas and drawing on it.

Tests should use a canvas whose Continue starts returning 0 at a chosen moment. With 0 from the start, the update should give ZKR_E_CANCELED and the layer should be neither measured nor drawn. With 0 after measuring and non-finite bounds, the result should be ZKR_E_CANCELED and not S_FALSE. With 0 after the second layer's drawing, CachedImageCount should be 1 and the first image should still be drawable. A canvas that always continues should give the same results as today. Any test canvas that returns 0 from Continue without meaning a cancellation would need correcting, so that is worth checking first.

@@ -5,6 +5,10 @@
  * canvas from CreateCacheCanvas and gets its image from MakeLayerImage. DrawCachedImage relies on
  * that origin, so an update has to come first. Boxes and images sit in two lists that share the
  * layer's index.
+ *
+ * An update can be cancelled. The user cancels on the drawing canvas, not on the off-screen one, so
+ * the drawing canvas is asked before a layer is begun, after it is measured and after it is drawn.
+ * A cancelled update ends with ZKR_E_CANCELED and stores no image for the interrupted layer.
  */
 #include "core/collections/ZKRMarkerSymbolCollection.h"
 
@@ -120,6 +124,12 @@
     return *settings ? S_OK : E_UNEXPECTED;
 }
 
+// Whether the user has cancelled the drawing on this canvas. To be asked of the drawing canvas: an
+// off-screen canvas made for the cache need not know of the cancellation.
+bool IsCanceled(IZKRCanvas* canvas) {
+    return canvas->Continue(0) == 0;
+}
+
 HRESULT EngineOf(IZKRCanvas* canvas, ComPtr<IZKREngine>* engine) {
     const HRESULT hr = canvas->get_Engine(engine->Put());
     if (FAILED(hr))
@@ -160,7 +170,8 @@
 }
 
 // Stops at the first layer that does not give S_OK and returns its result; entries made before it
-// stay in the lists.
+// stay in the lists. When the drawing was cancelled, the next layer is not begun and the result is
+// ZKR_E_CANCELED; the images of the layers finished until then are complete and stay as well.
 HRESULT ZKRMarkerSymbolCollection::CacheLayers(IZKRCanvas* canvas, LONG maxSize) {
     for (LONG i = 0; i < Count(); ++i) {
         IZKRBasicMarkerSymbol* layer = At(i);
@@ -173,6 +184,10 @@
         }
         // At gives a plain pointer, so a reference is held while the layer is measured and drawn.
         const ComPtr<IZKRBasicMarkerSymbol> keep(layer);
+        // Asked only once the reference is held, since a canvas may let other code run while it
+        // looks for a cancellation.
+        if (IsCanceled(canvas))
+            return ZKR_E_CANCELED;
         const HRESULT hr = CacheLayer(canvas, layer, maxSize);
         // Compared with S_OK because S_FALSE, a layer that cannot be cached, would pass a FAILED
         // test.
@@ -183,7 +198,9 @@
 }
 
 // Adds one box and one image for the layer. S_FALSE means that its bounds give no usable pixel
-// box; neither list has grown then.
+// box; neither list has grown then. ZKR_E_CANCELED means that the drawing was cancelled meanwhile;
+// no image has been added then, but the box may already be in its list, as after any other failure
+// that follows the measuring.
 HRESULT ZKRMarkerSymbolCollection::CacheLayer(IZKRCanvas* canvas, IZKRBasicMarkerSymbol* layer,
                                               LONG maxSize) {
     Trelmar::Transformation2D map;
@@ -191,6 +208,10 @@
     Trelmar::DPoint origin(0.0, 0.0);
     Trelmar::DRect bounds;
     layer->QueryMarkerBounds(canvas, &origin, c_CacheBoundsType, nullptr, -1, &bounds);
+    // Tested before the bounds are judged: a layer that gave up measuring may have left them
+    // unset, and S_FALSE would then tell the caller that the layer cannot be cached.
+    if (IsCanceled(canvas))
+        return ZKR_E_CANCELED;
     // An infinite corner would map to NaN and drop out of the mapped box.
     if (!IsFinite(bounds))
         return S_FALSE;
@@ -225,6 +246,10 @@
 
     layer->DrawMarker(cacheCanvas.Get(), 0.0, 0.0, nullptr, -1);
     cacheCanvas->Call31(0, -1);
+    // A cancelled layer may be drawn only in part, and its image would be repeated for every
+    // marker. The test follows Call31 so that the off-screen drawing is finished in any case.
+    if (IsCanceled(canvas))
+        return ZKR_E_CANCELED;
 
     ComPtr<IZKRCanvasImage> image;
     hr = MakeLayerImage(canvas, cacheCanvas.Get(), rect, &image);
